The helpers that build saved state for the reliability tests silently accept arguments their layouts cannot hold. virusDump() puts an out-of-range part or a name with 8-bit characters straight into the message. remoteEditorChunk() lets a port name with a NUL inside shift the fields that follow, and librarianChunk() drops slots past the sixteenth. A test with such a slip then exercises a different state from the one it describes. These arguments should fail the test with a message giving the offending value or position. The bytes returned should stay as they are, and arguments that fit should pass as before.

The three builders turn readable arguments into bytes, and none of them says anything when an argument does not fit. In a suite that feeds plug-ins hostile input this matters, because a malformed chunk is often refused without a crash, and a refused chunk looks like a pass. The author of the test believes a restored patch was exercised when the bytes meant something else. The cause is the same each time: the layout has a limit, and the builder either narrows the value, drops it or leaves the limit to a comment.

In virusDump() the part is stored in byte 8 through a cast to uint8_t. With size 524 and part 200, byte 8 becomes 200, which has the top bit set and so is not a MIDI data byte inside a system exclusive message. With part 256 the cast gives 0, so the dump is well formed but names a different part. The second case is the nastier one, since nothing in the resulting bytes shows that the request was wrong. The check therefore has to look at the int before it is narrowed, and the accepted range is 0 to 127.

The name has the same weakness. Its characters are copied to offset 249 onwards without a mask, so a character 0xE9 at index 3 lands at offset 252 as 233. I check the bytes after they are in the dump instead of the characters of the string. The dump holds uint8_t, so the comparison with 0x7F is right even where plain char is signed, and the padding spaces pass by themselves. Each misfit reports its value and its index in the name.

Short dumps need care, because the last byte is always overwritten with F7. At size 9 that byte is the part itself, and at size 250 it is the first name character. A value that does not survive in the dump cannot harm it, so I only judge what stays: the part from size 10 upwards, and a name byte only when another byte follows it. Truncated dumps with an odd part or name therefore stay acceptable when the misfit is cut off. Cutting a long name at ten characters is documented behaviour and remains silent.

In remoteEditorChunk() the two port names are delimited by their NULs, and today only a comment says that a name must not contain one. Take an input name of three bytes, A, NUL, B. The chunk then begins 41 00 42 00, so a reader takes A as the input name and B as the output name, and the real output name starts where the four-byte part belongs. Under the new code the chunk begins with the same four bytes, but the test fails with a message saying that the input port name has a NUL at 1 of its 3 bytes.

Both names need the same check, and both are already appended in the same two steps, so I put the check and the append into one small function beside appendLe32(). That keeps the two fields from drifting apart and leaves remoteEditorChunk() reading like its layout. It takes the word input or output, so the message tells which argument was wrong. The part argument of remoteEditorChunk() is left alone: it fills a full 32-bit field, so any int32_t can be represented there.

librarianChunk() always writes sixteen records. Fewer slots are a convenience, and callers do pass an empty list, so missing slots must stay valid. More than sixteen is different: with 17 slots the last one vanishes and the chunk equals the one built from the first sixteen. The new code reports the count of 17 and the size of the first slot left out. The port names in this chunk carry a length in front of them, so a NUL inside them does no damage and needs no check.

I considered correcting the arguments, for example masking the part to seven bits or replacing bad characters. That would hide the slip again, because part 128 would quietly become part 0. Aborting the process is too strong, since a builder can still return something usable. ADD_FAILURE() marks the test as failed and lets it go on, which lets me keep the returned bytes exactly as they are and makes the change easy to judge.

For existing callers I expect no difference. The dumps I know of use 524 bytes, or 12 to 24 for the short ones in giveVariedState(), with parts such as 3, 5 and 7 and plain ASCII names, and the bus port names contain no NUL. A caller that does pass a misfit will now see a failed test, which is the purpose. Any test that sends malformed bytes deliberately should alter the finished chunk instead of bending a builder's arguments; whether one relies on the latter still has to be checked.

Tests worth having would pin the boundaries. Parts 0 and 127 are accepted at size 524, while -1 and 128 fail; at size 9 any part is accepted. A name byte of 0x7F passes and 0x80 fails, except where the F7 replaces it. Sixteen slots pass and seventeen fail. GoogleTest's EXPECT_NONFATAL_FAILURE suits the failing cases, and comparing the returned bytes with a hand-written sequence would show that reporting does not alter the output.

@@ -4,7 +4,8 @@
  * life of the process, behind one mutex, so tests may ask for them from several threads.
  * startInstance() sets up the bus before it makes an instance. The chunk builders assemble saved
  * state byte by byte, and giveVariedState() feeds their result to the two Virus tools, naming the
- * same ports that bus() added.
+ * same ports that bus() added. A builder fails the test when an argument does not fit its layout,
+ * but still returns the bytes, so the test goes on.
  */
 #include "tests/reliability/AbuseSupport.h"
 
@@ -208,12 +209,23 @@
     const uint8_t header[7] = {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x10};
     for (size_t i = 0; i < 7 && i < size; ++i)
         dump[i] = header[i];
+    // The part and the name go in unmasked, so they must be data bytes already. The part is judged
+    // before the cast, which would turn 256 into a harmless looking 0. At size 9 the F7 below
+    // replaces it, so any part will do there.
+    if (size > 9 && (part < 0 || part > 0x7F))
+        ADD_FAILURE() << "part " << part << " does not fit byte 8 of a dump, which holds 0 to 127";
     if (size > 8)
         dump[8] = static_cast<uint8_t>(part);
     // Short names are padded with spaces and long ones cut at ten. Dumps of 249 bytes or fewer
     // have no room for a name.
     for (size_t i = 0; i < 10 && 249 + i < size; ++i)
         dump[249 + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : ' ';
+    // Judged in the dump, where the bytes are unsigned whatever plain char is. The last byte is
+    // left out because the F7 takes its place.
+    for (size_t i = 249; i < 259 && i + 1 < size; ++i)
+        if (dump[i] > 0x7F)
+            ADD_FAILURE() << "character " << i - 249 << " of the dump name is "
+                          << static_cast<int>(dump[i]) << ", above the 127 a data byte can hold";
     // Written last, so even a truncated dump ends in F7; at size 1 it replaces the F0.
     if (size > 0)
         dump[size - 1] = 0xF7;
@@ -229,6 +241,19 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The name, then the NUL that ends it. A NUL inside the name would end it early and shift every
+// later field for the reader, so it fails the test; the bytes are appended all the same.
+// `which` tells the two names apart in the message.
+void appendTerminated(Bytes& out, const std::string& name, const char* which)
+{
+    const size_t inner = name.find('\0');
+    if (inner != std::string::npos)
+        ADD_FAILURE() << "the " << which << " port name has a NUL at " << inner << " of its "
+                      << name.size() << " bytes";
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+}
+
 // Highest byte first: 524 becomes 00 00 02 0C.
 void appendBe32(Bytes& out, uint32_t v)
 {
@@ -238,14 +263,13 @@
 
 }  // namespace
 
-// The names end at their NUL, so they must not contain one. With the two bus ports and a 524-byte
-// dump the chunk is 15 + 16 + 8 + 524 + 4 = 567 bytes.
+// The names end at their NUL, so one that contains a NUL fails the test. With the two bus ports
+// and a 524-byte dump the chunk is 15 + 16 + 8 + 524 + 4 = 567 bytes.
 Bytes remoteEditorChunk(const std::string& in, const std::string& out, int32_t part, const Bytes& dump)
 {
-    Bytes chunk(in.begin(), in.end());
-    chunk.push_back(0);
-    chunk.insert(chunk.end(), out.begin(), out.end());
-    chunk.push_back(0);
+    Bytes chunk;
+    appendTerminated(chunk, in, "input");
+    appendTerminated(chunk, out, "output");
     appendLe32(chunk, static_cast<uint32_t>(part));
     appendLe32(chunk, static_cast<uint32_t>(dump.size()));
     chunk.insert(chunk.end(), dump.begin(), dump.end());
@@ -257,7 +281,11 @@
 {
     Bytes chunk = {0x4E, 0x7B, 0x91, 0xC2, 0x02};
     // Sixteen records are written whatever the input: missing slots become a zero length with no
-    // data, and slots past the sixteenth are dropped.
+    // data. Slots past the sixteenth have no record to go to, so they are left out and fail the
+    // test, which would otherwise believe that it had saved them.
+    if (slots.size() > 16)
+        ADD_FAILURE() << slots.size() << " slots given, but the chunk holds 16; the first one left out has "
+                      << slots[16].size() << " bytes";
     for (size_t k = 0; k < 16; ++k) {
         const Bytes empty;
         const Bytes& s = k < slots.size() ? slots[k] : empty;
